In a private netmail area, a user's own sent messages can be missing from listings. This happens when a message names a charset other than the server's default. The overview line then shows the sender's name wrongly decoded, so it matches none of the user's real names. The article has the right name, and the same user can open the message by its number. Such messages should be listed for their sender, just as messages addressed to a user already are. Repeated listings of an unchanged message should still not fetch its article again.

A netmail message belongs to a user when its sender or its addressee is one of the user's real names. There are two checks for this, and they take the sender's name from different sources. The check on a whole article reads both `From` and `X-Comment-To` from the article. The check on an overview line reads the sender from the overview and takes only the addressee from the article.

That difference matters because the two sources decode names differently. The header that declares `convertOverview` says that overview lines carry no kludges, so names in them are decoded by the default charset. `renderArticle` decodes by the charset that a CHRS kludge names. For a message in the default charset both give the same name. For a message in another charset, the overview may hold a name that nobody has.

The present overview check computes `from` out of `overview.field(OverLine::FROM)`, and `realNames_.has(from)` fails on the wrongly decoded name. It then gets the addressee, if necessary by fetching the whole article. At that moment the correctly decoded sender is in memory, but the code reads only `X-Comment-To` and ends with `realNames_.has(*to)`. The sender's name in the article is never considered.

Here is an example with the default charset CP866 and a user whose real name is "Іван". The user's message to "Олег" is stored in CP1125 and says so in its kludge. The byte F6 is "І" in CP1125 but "Ў" in CP866, so the overview gives the sender as "Ўван". Today `has("Ўван")` is false, the addressee is "Олег", `has("Олег")` is false too, and the line is dropped from the listing.

With the new check the first test fails in the same way, but the article then supplies the pair "Іван" and "Олег". `either("Іван", "Олег")` is true, so the line stays. For a message from "Олег" to "Іван", the result is true both now and afterwards, because the addressee already comes from the article.

From the user's side this looks inconsistent. Retrieving an article by number applies the article check, which accepts the message, while listings filter their chunks through `keepVisible` and lose it. The user can read a message that the overview of the same group leaves out, and a newsreader that works from the overview never offers it.

The simplest repair would be to test the article's `From` right after the fetch and change nothing else. That works only the first time. The addressee is stored in `shared_->parties`, so the next check finds it there, skips the fetch and has only the overview's sender again. The message would appear in one listing and vanish from the next, possibly because a different user's listing had filled the store. The sender therefore has to be remembered as well.

I could also refuse to store anything when the two senders differ, so that such articles are read each time. That would be correct, but `NetmailParties` exists so that an article is fetched once and not on every listing. An area with many messages in a second charset would lose that benefit, so I prefer to keep both names.

`NetmailParties` offers only `addressee` and `learn`, keyed by area, number and Message-ID, and I want to leave that interface alone. Its number is a signed 64-bit integer, and message numbers start at 1, so the negated number is free. I store the sender there and leave the addressee under its usual key, so anything else that asks for an addressee gets the same answer as before. The convention is unusual, so it belongs in one small helper, `senderKey`, with a comment that explains it.

A lookup counts only when both names are found. If just the addressee is known, `knownParties` returns nothing, and the article is fetched once to complete the pair. Both entries carry the Message-ID. When a number comes to hold a different message, neither entry matches, and the names of the old message are not applied to the new one. `learnParties` writes both entries without suspending in between, so another connection on the same thread does not find half a pair.

I keep the quick test on the overview's sender at the start. For most of a user's own messages it succeeds and costs no fetch, and dropping it would change results that are right today. The test for a missing article or a different Message-ID also stays as it is: names read from some other message say nothing about this overview line, so that line is still treated as not visible.

To keep the two checks from drifting apart again, both should get the names from one function. `partiesOf` takes the mailbox name of `From` and the decoded `X-Comment-To`, with an empty string for a missing field, exactly as the article check does now. That check keeps its result, and the overview check ends in the same `either` call on the same pair.

Listings will still print the overview line unchanged, so the sender is listed as "Ўван" even though the message is now there. Correcting the displayed name is a separate matter, because it would change the overview text itself, and `keepVisible` only selects lines. I want a short comment at that point so that nobody takes it for an oversight. The cost of the change is one more entry, a short name with its own copy of the Message-ID, stored per message that reaches the article lookup.

A test should use a netmail area with a message whose kludge names CP1125 and whose sender's name contains "І". The sender's overview listing must contain the message, and a second listing must contain it too without another article fetch, which covers the stored pair. The order matters as well: if the addressee lists the area first, the sender must still see the message afterwards. A third user, who is neither sender nor addressee, must not get the line, and a message in the default charset should behave as it does today.

@@ -1,6 +1,13 @@
 // AUTHINFO and STARTTLS, and who may read and post where: groups a client
 // may not read are not there for it at all, and in a private netmail area
-// a user sees only the messages from or to one of the user's real names.
+// a user sees only the messages from or to one of the user's real names,
+// going by the names the article gives where the overview's sender is not
+// one of them.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,6 +28,40 @@
   // A user with no hash still costs a full hash check: passwordMatches is given null, checks the
   // password against a hash no sent password can match, and returns false.
   co_return passwordMatches(password, hash ? &*hash : nullptr);
+}
+
+// Who a netmail message is from and to: UTF-8 names as readers see them, not folded.
+struct Parties {
+  std::string from, to;
+};
+
+// Both names as the article gives them, decoded by the charset the message itself names. A missing
+// field gives an empty name.
+Parties partiesOf(const Article& article) {
+  return Parties{mailboxName(article.field("From").value_or("")),
+                 decodeHeaderText(article.field("X-Comment-To").value_or(""))};
+}
+
+// NetmailParties keeps one name per area and number: the addressee, under the message's number.
+// The article's sender is kept there too, under the negated number: messages are numbered from 1,
+// so the two never meet.
+std::int64_t senderKey(std::int64_t number) { return -number; }
+
+// What an earlier check learnt from the article of this very message (the Message-ID must agree);
+// nothing unless both names are known.
+std::optional<Parties> knownParties(const NetmailParties& known, std::size_t area,
+                                    const OverLine& overview) {
+  auto from = known.addressee(area, senderKey(overview.number), overview.messageId());
+  auto to = known.addressee(area, overview.number, overview.messageId());
+  if (!from || !to) return std::nullopt;
+  return Parties{std::move(*from), std::move(*to)};
+}
+
+void learnParties(NetmailParties& known, std::size_t area, const OverLine& overview,
+                  const Parties& parties) {
+  const std::string messageId(overview.messageId());
+  known.learn(area, senderKey(overview.number), messageId, parties.from);
+  known.learn(area, overview.number, messageId, parties.to);
 }
 
 }  // namespace
@@ -68,28 +109,29 @@
 // X-Comment-To is matched against realNames_.
 bool Session::visible(std::size_t area, const Article& article) const {
   if (!config_->areas[area].netmail) return true;
-  return realNames_.either(mailboxName(article.field("From").value_or("")),
-                           decodeHeaderText(article.field("X-Comment-To").value_or("")));
-}
-
-// The overview carries the sender but not the addressee, so the addressee comes from
-// shared_->parties or, failing that, from the whole article, and is stored in parties for later
-// checks.
+  const Parties parties = partiesOf(article);
+  return realNames_.either(parties.from, parties.to);
+}
+
+// The overview carries no addressee, and its sender is decoded by the default charset, whatever
+// charset the message names: a sender who wrote in another one may not be recognised by it. So
+// unless the overview's sender already settles it, both names come from shared_->parties or,
+// failing that, from the whole article, and are stored in parties for later checks.
 awaitable<bool> Session::visible(std::size_t area, const OverLine& overview) {
   if (!config_->areas[area].netmail) co_return true;
+  // Enough for most of the user's own messages, and it costs no fetch.
   const std::string from = mailboxName(overview.field(OverLine::FROM));
   if (realNames_.has(from)) co_return true;
-  // The addressee is in the article only.
-  auto to = shared_->parties.addressee(area, overview.number, overview.messageId());
-  if (!to) {
+  std::optional<Parties> parties = knownParties(shared_->parties, area, overview);
+  if (!parties) {
     auto article = co_await fetchArticle(area, overview.number);
     // A different Message-ID under that number means the overview is stale; the message is then
     // treated as not visible.
     if (!article || article->messageId != overview.messageId()) co_return false;
-    to = decodeHeaderText(article->field("X-Comment-To").value_or(""));
-    shared_->parties.learn(area, overview.number, std::string(overview.messageId()), *to);
-  }
-  co_return realNames_.has(*to);
+    parties = partiesOf(*article);
+    learnParties(shared_->parties, area, overview, *parties);
+  }
+  co_return realNames_.either(parties->from, parties->to);
 }
 
 awaitable<void> Session::keepVisible(std::size_t area, std::vector<OverLine>& chunk) {
@@ -97,6 +139,8 @@
   std::vector<OverLine> kept;
   for (OverLine& o : chunk) {
     const bool mine = co_await visible(area, o);
+    // The line is kept as it is: its sender's name stays the way the overview decoded it, even
+    // where the article's name is what made the message visible.
     if (mine) kept.push_back(std::move(o));
   }
   chunk = std::move(kept);
